The DoubleText test compares only the text between the start of the buffer and the end that DoubleText returns. It never checks that DoubleText keeps to the kDoubleTextSize bytes the header promises are enough. Bytes written just before or just after that room go unnoticed if the text is right, and a returned end outside the room is used as if it were valid. The test should fail clearly in these cases and still compare every text with std::to_chars. The longest texts, negative values with a three-digit exponent, should be among the hand-picked values. Callers size their buffers by this constant.

DoubleText takes only a start pointer and a value. It gets no end pointer, so the only thing that protects a caller is the promise that kDoubleTextSize bytes are enough. That makes the promise half of the function's contract, and the other half is that the text equals what std::to_chars writes. The test pins down the second half thoroughly and leaves the first half to luck.

The weak spot is Written. It declares a buffer of exactly kDoubleTextSize chars, passes it to DoubleText and builds a string from the buffer start and the returned pointer. Its comment says that the end lies inside the buffer, but nothing verifies that. If DoubleText stored a stray byte just past the buffer and still returned the right end, the string would equal the expected one and the test would probably pass. If the returned end were wrong, the string constructor would read outside the array or get a reversed range. Both are undefined behaviour in the test itself, so the outcome could be a crash with no hint of which value caused it.

Take -1.7976931348623157e308. Its shortest text is -1.7976931348623157e+308, which is 24 characters, and the room is 32 bytes. Suppose DoubleText wrote those 24 characters correctly but also touched the byte at offset 32. Under the present lines the comparison sees two equal strings and differences stays at 0. With the room surrounded by known bytes, the byte at offset 32 from the room's start is the first guard byte after it. It no longer holds '#', so the value is reported and counted.

An ordinary value shows that correct behaviour still passes. For 0.1 the text is 0.1 and the end is 3 bytes past the start of the room. That end is inside the room, the guards on both sides still hold '#', and the text equals the expected one, so neither counter moves. Bytes between the end and the limit of the room are deliberately not checked. The header describes kDoubleTextSize as the room DoubleText needs, so using part of it as scratch space is within the contract.

I could rely on a sanitizer build instead, but then the check would depend on how the tests are compiled, while a plain build would keep passing. I could also simply give Written a larger buffer. That would avoid undefined behaviour for a small overrun, but it would hide exactly the fault I want to see. Guard bytes make the limit part of the test in any build. I put them before the room as well as after it, because code that fills digits from the back can easily go wrong at the front. With 32 bytes on each side, a write further away than that can still escape, but a misjudged length or an off-by-one lands well within the guards.

The order of the checks matters. The returned end has to be tested against the room before it is used to build a string, otherwise a bad pointer would still cause the bad read. An end equal to the limit of the room is valid, because it means that all 32 bytes are used, so the upper comparison is inclusive. When the end is outside the room, the text stays empty. The shortest text of a double is never empty, so such a value also counts as a difference, which is reasonable because no usable text came back.

I want the two faults reported separately. A wrong text and a write outside the room point to different mistakes in DoubleText, and a single message that says one text was written as the same text would only confuse. Written therefore returns both the text and whether the call kept to its room. The loop keeps one counter for each kind of fault, with the same limit of ten reports that the text comparison already has. Both counters are expected to be zero at the end.

The hand-picked list should also hold the values that need the most room. A sign, 17 digits, a point and a three-digit exponent give 24 characters, and shortest texts do not get longer than that. The negated largest finite double and the negated smallest normal double both have this form. The positive versions are one character shorter, and random bits would reach similar lengths only by chance, so it is better to name the longest case outright.

Nothing here expects more than the header already states, namely that the text matches std::to_chars and that kDoubleTextSize is enough room. The existing comparison still runs for every value, so no check gets weaker. The comment at the top has to mention the second promise too, since it describes what the test covers. Filling and scanning 64 guard bytes per value adds a little work across roughly 800000 values, which should be small next to the text conversions.

@@ -1,12 +1,15 @@
 /*
  * Checks that DoubleText writes exactly the shortest round-trip text that std::to_chars writes for
- * a double. The values are hand-picked edges (signed zeros, infinities, NaN, limits, powers of two
+ * a double, and that it keeps to the kDoubleTextSize bytes its header asks for. Guard bytes on both
+ * sides of that room show a write next to it.
+ * The values are hand-picked edges (signed zeros, infinities, NaN, limits, powers of two
  * whose lower neighbour is closer) plus 800000 generated values. Each of the 200000 rounds adds a
  * short decimal at some scale, its neighbour toward zero, the negated upward neighbour, and a
  * double of random bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,10 +32,35 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-std::string Written(double value) {
-    char buffer[kDoubleTextSize];
-    // The returned value marks the end of the text inside the kDoubleTextSize buffer.
-    return std::string(buffer, DoubleText(buffer, value));
+// The guard bytes on each side of the room DoubleText gets. No text of a double has a '#'.
+constexpr int kGuardSize = 32;
+constexpr char kGuardByte = '#';
+
+// What one call of DoubleText left behind.
+struct WrittenText {
+    // Empty when the returned end lies outside the room.
+    std::string text;
+    // Whether the returned end lies in the room and the guard bytes are untouched.
+    bool in_room = false;
+};
+
+bool IsGuard(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kGuardByte; });
+}
+
+WrittenText Written(double value) {
+    char buffer[kGuardSize + kDoubleTextSize + kGuardSize];
+    char* const buffer_end = buffer + sizeof buffer;
+    std::fill(buffer, buffer_end, kGuardByte);
+    char* const room = buffer + kGuardSize;
+    char* const room_end = room + kDoubleTextSize;
+    char* const end = DoubleText(room, value);
+    // The end is checked before it is used, so a wrong one is reported instead of read through.
+    const bool end_in_room = room <= end && end <= room_end;
+    WrittenText written;
+    if (end_in_room) written.text.assign(room, end);
+    written.in_room = end_in_room && IsGuard(buffer, room) && IsGuard(room_end, buffer_end);
+    return written;
 }
 
 double FromBits(uint64_t bits) {
@@ -50,6 +78,8 @@
         5e-324, 2.2250738585072014e-308, 0.1 + 0.2, 1.0 - 1e-16, 999999999999999.9, 0.999999999999999,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
+        // The longest texts: a sign, 17 digits, a point and a three-digit exponent.
+        -1.7976931348623157e308, -2.2250738585072014e-308,
         // The smallest mantissa of an exponent: its lower neighbour is closer.
         FromBits(0x4010000000000000), FromBits(0x4330000000000000), FromBits(0x3FF0000000000001),
         FromBits(0x3FEFFFFFFFFFFFFF),
@@ -72,12 +102,17 @@
         values.push_back(FromBits(random()));
     }
     size_t differences = 0;
+    size_t strays = 0;
     for (double value : values) {
         const std::string expected = Expected(value);
-        const std::string written = Written(value);
-        // Every difference is counted, but only the first ten are reported.
-        if (written != expected && ++differences <= 10) ADD_FAILURE() << expected << " written as " << written;
+        const WrittenText written = Written(value);
+        // Every fault is counted, but only the first ten of each kind are reported.
+        if (!written.in_room && ++strays <= 10) ADD_FAILURE() << expected << " written outside its room";
+        if (written.text != expected && ++differences <= 10) {
+            ADD_FAILURE() << expected << " written as " << written.text;
+        }
     }
+    EXPECT_EQ(strays, 0u);
     EXPECT_EQ(differences, 0u);
 }
 
